The video player always decodes four frames ahead, whatever the clip. At 25 frames per second that is 0.16 s, so a longer stall in the game empties the queue and the picture falls behind, even for a small clip whose frames cost little memory. Clips should be decoded up to about half a second ahead where memory allows. No clip should get fewer than four frames, and none should queue more pixel data than a 2048x2048 clip does today. A clip that is damaged partway must not report its failure any earlier than it does now.

The worker's wait lets it decode another frame only while `queue.size() < Lookahead`, and `Lookahead` is the constant 4. The comment above the constant gives both reasons for that number: it should ride out a slow frame, and a 2048x2048 clip should stay under 70 MB. The second reason concerns the largest clip, yet it sets the depth for every clip.

Four frames mean very different things for different clips. At a frame duration of 0.04 s they cover 0.16 s, and at a higher rate they cover less. In memory, four 2048x2048 RGBA frames take 67,108,864 bytes, while four 640x360 frames take 3,686,400 bytes. The small clip therefore runs dry as quickly as the large one, although it uses a small fraction of the memory the large one is allowed.

Take a 640x360 clip at 0.04 s per frame, with the frame at 1.00 s on show and the worker waiting on a full queue. The queue then holds 1.04, 1.08, 1.12 and 1.16. If the main thread stalls for 0.3 s, the playhead probably moves to 1.30, and the newest frame available is 1.16, so the picture is 0.14 s late until the worker catches up. With half a second queued, the depth is 0.5 / 0.04 = 12.5, rounded up to 13, and the queue reaches 1.52. The frame at 1.28 is already there when the stall ends.

Simply raising the constant is the obvious alternative, but it breaks the memory limit: 13 frames of 2048x2048 would take about 218 MB. Using the memory limit alone is no better, because a 64x64 clip could then queue 4096 frames, which costs decoding work nobody needs. The depth therefore has to be the smaller of two numbers: the frames that fill half a second, and the frames that fit the byte budget. `LookaheadFor` computes this from the width, the height and the frame duration, all of which the decoder reports once it has opened the file.

I derive the budget from `MinLookahead` and `VideoDecoder::MaxDimension` instead of writing a byte count. It then equals exactly what the largest accepted clip queues today. A 2048x2048 clip still gets 4 frames. A 1920x1080 frame takes 8,294,400 bytes, so 8 of them fit, which at 0.04 s per frame is 0.32 s instead of 0.16 s. A 1280x720 clip could afford 18 but needs only 13. The limit covers queued pixels, as the old figure did; the frame on show and the buffer being decoded come on top, as before.

The floor of four matters for slow clips. At 0.2 s per frame, half a second is 2.5 frames, rounded up to 3, which would be shallower than today, so the result is raised to 4. A frame duration that is zero, negative or not a number gives no usable count, so it falls back to 4 as well. A duration that is positive but absurdly small gives a huge count, possibly infinity. I take the minimum in `double` and convert to `size_t` only afterwards, so the byte budget bounds the value before the conversion.

A deeper queue has one side effect that I do not want. When `decoder.Next` fails with an error, the worker calls `Finish` with `State::Failed` straight away. Today it can only reach a bad frame while fewer than four good ones are queued. With 13 queued it could meet damage at the tenth frame before the first has been shown. The player probably acts on `Failed` without showing what is still queued, so a clip that becomes ready and plays for a moment today might never become ready at all.

So on a decoder error the worker now waits until fewer than `MinLookahead` frames are queued, and only then calls `Finish`. That is the same condition under which it could have tried the bad frame before, so the failure arrives at the same point in the clip. When the very first frame is bad, the queue is empty and the wait ends at once. The wait also ends on `stop`, as it must: whoever stops the player probably joins this thread, and a wait that ignored `stop` would hang it. The lock has to be released before `Finish`, because `Finish` takes the same mutex.

Both waits have the same shape, so they share a small `WaitForRoom` helper that takes the held lock and the limit, and returns false when the player stops. The depth itself can be a local in `Run`, since no other thread needs it. Callers of `Prepare`, `isPrepared` and `WaitUntilPrepared` have nothing to change. The worker still handles one frame per turn of its loop, so the first frame does not wait for the rest of the deeper queue.

A test should play a small clip, give the worker time to fill the queue, then run one frame with a delta of 0.3 s and expect the shown time to be within one frame duration of the playhead. A clip damaged around its tenth frame should still become prepared first and report its error only during playback. Stopping a player whose worker is holding back such an error should return promptly.

@@ -7,6 +7,8 @@
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,9 +25,29 @@
 namespace engine {
 
 namespace {
-// Frames decoded ahead of the playhead: enough to ride out a slow frame, small enough that
-// a 2048x2048 clip stays under 70 MB.
-constexpr size_t Lookahead = 4;
+// Frames decoded ahead of the playhead. Every clip gets at least MinLookahead, enough to ride
+// out a slow frame. Clips with smaller frames get up to LookaheadSeconds, enough to ride out a
+// longer stall, as far as LookaheadBytes allows.
+constexpr size_t MinLookahead = 4;
+constexpr double LookaheadSeconds = 0.5;
+constexpr size_t BytesPerPixel = 4;  // RGBA
+// What MinLookahead frames of the largest accepted stream take: a 2048x2048 clip stays under
+// 70 MB, and no smaller clip queues more than that.
+constexpr size_t LookaheadBytes =
+    MinLookahead * VideoDecoder::MaxDimension * VideoDecoder::MaxDimension * BytesPerPixel;
+
+// How many frames to queue for a clip. At 0.04 s per frame, half a second is 13 frames:
+// 1280x720 gets all 13, 1920x1080 the 8 that fit the budget, 2048x2048 the minimum of 4.
+size_t LookaheadFor(int width, int height, double frameDuration) {
+    const size_t frameBytes =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel;
+    // Written so that a duration that is not a number also gets the minimum.
+    if (frameBytes == 0 || !(frameDuration > 0)) return MinLookahead;
+    const double wanted = std::ceil(LookaheadSeconds / frameDuration);
+    const double affordable = static_cast<double>(LookaheadBytes / frameBytes);
+    // The smaller one is taken before the cast: a tiny duration can make wanted infinite.
+    return std::max(MinLookahead, static_cast<size_t>(std::min(wanted, affordable)));
+}
 
 // Lets HoldPreparation keep new workers waiting at the start of Run, before they open their file.
 struct Gate {
@@ -78,21 +100,30 @@
         int loop = 0;
         double offset = 0, last = 0;
         bool first = true;
+        const size_t lookahead =
+            LookaheadFor(decoder.width(), decoder.height(), decoder.frameDuration());
         for (;;) {
             QueuedFrame q;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // Only the wait holds the lock; decoding below runs without it, so Poll is not
                 // blocked while a frame is decoded.
-                changed.wait(lock, [&] { return stop || queue.size() < Lookahead; });
-                if (stop) return;
+                if (!WaitForRoom(lock, lookahead)) return;
                 if (!spare.empty()) {
                     q.frame.rgba = std::move(spare.back());
                     spare.pop_back();
                 }
             }
             if (!decoder.Next(q.frame)) {
-                if (!decoder.error().empty()) return Finish(State::Failed, decoder.error());
+                if (!decoder.error().empty()) {
+                    // A deep queue meets damage long before the playhead does. The failure is
+                    // held back until few frames are left, so the good ones are still shown.
+                    {
+                        std::unique_lock<std::mutex> lock(mutex);
+                        if (!WaitForRoom(lock, MinLookahead)) return;
+                    }
+                    return Finish(State::Failed, decoder.error());
+                }
                 // Without this a looping clip with no frames would rewind and hit the end forever.
                 if (first) return Finish(State::Failed, "\"" + file + "\" holds no frames");
                 if (!looping || !decoder.Rewind()) {
@@ -118,6 +149,13 @@
             first = false;
             changed.notify_all();
         }
+    }
+
+    // Waits until fewer than limit frames are queued; false when the player stops instead.
+    // The caller passes its lock on mutex, which is held again on return.
+    bool WaitForRoom(std::unique_lock<std::mutex>& lock, size_t limit) {
+        changed.wait(lock, [&] { return stop || queue.size() < limit; });
+        return !stop;
     }
 
     void Finish(State s, std::string why) {
